The JPEG copy tests check names, sizes and texts, but not the picture inside the copy. A viewing copy that held the wrong rows or columns would pass as long as its size was right. Only one oversized picture is tried, a tall one well past the limit, so a wide picture, a side exactly at the limit or just past it, and a picture needing a step above 2 go unchecked. Please have the tests confirm the picture content of the copies and cover these sizes, because users rely on the copies matching the TIFF.

The tests look at a finished JPEG mostly from the outside. For the fitting picture they compare `JpegSize(jpg)` with 40 by 300 and check the directory listing. For the tall picture they check the step, the path, the listing, the size and several pieces of the notice. Nothing compares a pixel, although a JPEG copy that shows the wrong picture is the most serious failure that this code could have.

The viewing copy makes the gap concrete. The header of `MakeJpegCopy` promises every step-th row and column, with the smallest step that fits. The tall test uses 12 columns and `kMaxJpegSide + 501` rows, and since `kMaxJpegSide` is 65500, that is 66001 rows. At step 2 the expected size is 6 by 33001. If the code wrote the first 6 columns and the first 33001 rows instead, the size, the step, the file name and the notice could all still be right, and the test would pass.

The gradient can tell these two pictures apart. The value at column x and row y is `(x * 20 + y) & 0xFF`. In a correct viewing copy at step 2, the pixel at column 1 and row 1 comes from column 2 and row 2 of the TIFF, which holds 42. In the cropped picture the same pixel comes from column 1 and row 1, which holds 21. The difference is spread over the whole picture, so it survives the loss at quality 35.

The second gap is the choice of sizes. The only oversized picture is tall, so a mistake that affects just the width goes unnoticed. The limit itself is not tried either: 66001 rows are far enough past 65500 that a comparison which is off by one gives the same outcome. The step is also always 2, so code that always used 2 would satisfy the test.

To check the content I need a way to know what the JPEG should hold. Decoding it would be the direct way, but `imageio/jpeg.h` declares only writing, and calling a decoder would bring another library into this test. I would also have to choose a tolerance for the loss, and a loose tolerance hides small shifts. Instead I build the expected pixels from the gradient, write them through `JpegStreamWriter` at the same quality, and compare the two files byte for byte.

That comparison rests on `MakeJpegCopy` using the same writer with the same quality for both kinds of copy. This is probably so, because its header describes a row by row copy and `JpegStreamWriter` is the row by row encoder in the same module, but it still has to be checked. `JpegStreamWriter::Open` takes only a path, the two sides, the quality and an error text, so there is no title or date through which two files with the same pixels could differ.

I considered making the reference with `MakeJpegCopy` itself, from a second TIFF that already holds only the sampled pixels. That would compare the function with itself, so an error common to both runs would cancel out. Taking the pixels straight from the gradient keeps the expectation independent of the TIFF reading, and it lets the ordinary copy be checked in the same way with a step of 1.

The gradient must then have a single definition. I move the formula into `GreyAt`, which both the TIFF writer and the reference use, and the remark on wrapping goes with it: x = 13 and y = 0 still give 260, stored as 4. The reference writes each grey value three times per pixel, because `JpegStreamWriter` takes R, G, B rows. `std::fill_n` does this, so I include `<algorithm>`, which also declares the `std::sort` that `Names` calls.

Rounding matters in two places, in the expected size and in the reference. `SampledSide` computes it once as `(side + step - 1) / step`. With 5 rows and step 2 it gives 3, and with 66001 rows it gives 33001, the same as the present `(height + 1) / 2`. Sampling starts at row 0 and column 0, which agrees with the present remark that rows 0, 2, 4 and so on are taken.

The checks for an oversized picture are the same whichever side is too long, so I turn the body of the tall test into `ExpectViewingCopy`, which takes the width, the height and the expected step. Every present check stays in it, including the older copy under the plain name that has to disappear. `SCOPED_TRACE` with the size text shows which picture failed, because a failure would otherwise point only at a line in the shared function. The tall test keeps its name and its picture.

One check on the notice needs care. The phrase "every second row and column" is known to appear at step 2, but the wording for step 3 is not fixed by the header or by the present checks. I therefore look for the phrase only when the step is 2. The TIFF path, the size, the limit and the path of the viewing copy are checked at any step.

The sizes follow from the limit. A picture of 66001 by 12 should give a viewing copy of 33001 by 6, which covers the wide case. A picture with 65501 rows is the smallest that is too tall, and it should use step 2. With 131000 rows, step 2 gives exactly 65500 rows and still fits. With 131001 rows, step 2 would give 65501, so the smallest step that fits is 3, and the copy has 43667 rows.

A side of exactly 65500 has to get an ordinary copy, since the header speaks of more rows or columns than a JPEG can hold. I test it once as the height and once as the width, and expect the plain name, the full size, the right picture and an empty notice. The other side is 12 pixels in both cases, so these pictures stay small although one side is long. The remark on strips in `WriteGreyTiff` mentions only the 300-row picture as fitting in a single strip, so I word it to cover the 12-row pictures as well.

The reference file goes into the temporary directory itself and not into its `jpeg` subdirectory, because the listing of that subdirectory is compared in full and an extra file would break it. I compare the bytes with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two binary files on a mismatch. If the reference cannot be written, `GradientJpeg` reports a failure of its own with the error text, so a broken reference is not mistaken for a wrong copy alone.

@@ -1,7 +1,8 @@
 /*
  * Builds small TIFFs in a temporary directory, turns them into JPEG copies, and checks both the
  * returned result and what is left on disk. The TIFFs are written with libtiff directly, and a
- * JPEG's size is read straight from its bytes. The tests with a real picture call RemoveJpegCopies
+ * JPEG's size is read straight from its bytes. The whole file is also compared with the one that
+ * JpegStreamWriter makes of the expected pixels. Tests with a real picture call RemoveJpegCopies
  * before MakeJpegCopy, so stale output is part of what they cover. Each test compares the whole
  * directory listing, so a stray file fails it as surely as a missing one.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
 
 namespace fs = std::filesystem;
 
+// The gradient of the test pictures at column x and row y. The mask wraps sums above 255: x = 13,
+// y = 0 gives 260, stored as 4.
+std::uint8_t GreyAt(int x, int y) { return static_cast<std::uint8_t>((x * 20 + y) & 0xFF); }
+
 // An 8-bit grey TIFF of width x height with a gradient, written with libtiff.
 std::string WriteGreyTiff(const std::string& path, int width, int height) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -31,12 +37,11 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  // Pictures over 1024 rows are split into several strips; the 300-row one fits in a single strip.
+  // Pictures over 1024 rows are split into several strips; lower ones fit in a single strip.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1024);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    // The mask wraps sums above 255: x = 13, y = 0 gives 260, stored as 4.
-    for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x * 20 + y) & 0xFF);
+    for (int x = 0; x < width; ++x) row[x] = GreyAt(x, y);
     TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
   }
   TIFFClose(tif);
@@ -67,6 +72,26 @@
   return {0, 0};
 }
 
+// Taking rows 0, 2, 4 and so on rounds up on odd sizes, as 5 rows give 3.
+int SampledSide(int side, int step) { return (side + step - 1) / step; }
+
+// Bytes of the JPEG that holds every step-th row and column of the width x height gradient,
+// written to `path` from the pixels themselves, without a TIFF.
+std::string GradientJpeg(const std::string& path, int width, int height, int step, int quality) {
+  const int columns = SampledSide(width, step);
+  const int rows = SampledSide(height, step);
+  std::string error;
+  const auto writer = JpegStreamWriter::Open(path, columns, rows, quality, error);
+  bool ok = writer != nullptr;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(columns) * 3);
+  for (int y = 0; ok && y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) std::fill_n(&rgb[x * 3], 3, GreyAt(x * step, y * step));
+    ok = writer->WriteRow(rgb, error);
+  }
+  EXPECT_TRUE(ok && writer->Finish(error)) << error;
+  return test::ReadFileBytes(path);
+}
+
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -88,30 +113,69 @@
   EXPECT_EQ(result.path, jpg);
   EXPECT_TRUE(result.notice.empty());
   EXPECT_EQ(JpegSize(jpg), std::make_pair(40, 300));
+  EXPECT_TRUE(test::ReadFileBytes(jpg) == GradientJpeg(tmp / "expected.jpg", 40, 300, 1, 35));
   EXPECT_EQ(Names(tmp / "jpeg"), std::vector<std::string>{"X_1_clean.jpg"});
 }
 
-// Taller than a JPEG can be: no copy under the JPEG's own name (an older one is gone), a
-// viewing copy of every second row and column instead, and a notice naming both files.
-TEST(JpegCopy, ATallPictureGetsAViewingCopyAndANotice) {
+// A side longer than a JPEG can have: no copy under the JPEG's own name (an older one is gone), a
+// viewing copy of every step-th row and column instead, and a notice naming both files.
+void ExpectViewingCopy(int width, int height, int step) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  SCOPED_TRACE(size);
   test::TempDir tmp;
-  const int height = kMaxJpegSide + 501;
-  const std::string tif = WriteGreyTiff(tmp / "X_1_clean.tif", 12, height);
+  const std::string tif = WriteGreyTiff(tmp / "X_1_clean.tif", width, height);
   fs::create_directory(tmp / "jpeg");
   const std::string jpg = tmp.WriteFile("jpeg/X_1_clean.jpg", "a copy of an older, shorter run");
   RemoveJpegCopies(jpg);
   const JpegCopyResult result = MakeJpegCopy(tif, jpg, 35);
   ASSERT_EQ(result.kind, JpegCopyResult::Kind::kViewingCopy) << result.error;
-  EXPECT_EQ(result.step, 2);
+  EXPECT_EQ(result.step, step);
   EXPECT_EQ(result.path, tmp / "jpeg/X_1_clean_view.jpg");
   EXPECT_EQ(Names(tmp / "jpeg"), std::vector<std::string>{"X_1_clean_view.jpg"});
-  // Taking rows 0, 2, 4 and so on rounds up on odd sizes, as 5 rows give 3; the 12 columns give 6.
-  EXPECT_EQ(JpegSize(result.path), std::make_pair(6, (height + 1) / 2));
+  EXPECT_EQ(JpegSize(result.path),
+            std::make_pair(SampledSide(width, step), SampledSide(height, step)));
+  EXPECT_TRUE(test::ReadFileBytes(result.path) ==
+              GradientJpeg(tmp / "expected.jpg", width, height, step, 35));
   EXPECT_NE(result.notice.find(tif), std::string::npos) << result.notice;
-  EXPECT_NE(result.notice.find("12 x " + std::to_string(height)), std::string::npos);
+  EXPECT_NE(result.notice.find(size), std::string::npos);
   EXPECT_NE(result.notice.find(std::to_string(kMaxJpegSide)), std::string::npos);
-  EXPECT_NE(result.notice.find("every second row and column"), std::string::npos);
+  if (step == 2) {
+    EXPECT_NE(result.notice.find("every second row and column"), std::string::npos);
+  }
   EXPECT_NE(result.notice.find(result.path), std::string::npos);
+}
+
+TEST(JpegCopy, ATallPictureGetsAViewingCopyAndANotice) {
+  ExpectViewingCopy(12, kMaxJpegSide + 501, 2);
+}
+
+TEST(JpegCopy, AWidePictureGetsAViewingCopyAndANotice) {
+  ExpectViewingCopy(kMaxJpegSide + 501, 12, 2);
+}
+
+// Step 2 serves from one row too many up to twice the limit; one row more needs step 3.
+TEST(JpegCopy, TheViewingCopyTakesTheSmallestStepThatFits) {
+  ExpectViewingCopy(12, kMaxJpegSide + 1, 2);
+  ExpectViewingCopy(12, 2 * kMaxJpegSide, 2);
+  ExpectViewingCopy(12, 2 * kMaxJpegSide + 1, 3);
+}
+
+TEST(JpegCopy, ASideExactlyAtTheLimitIsCopiedWhole) {
+  for (const auto& [width, height] : {std::pair{12, kMaxJpegSide}, std::pair{kMaxJpegSide, 12}}) {
+    SCOPED_TRACE(width);
+    test::TempDir tmp;
+    const std::string tif = WriteGreyTiff(tmp / "X_1_clean.tif", width, height);
+    fs::create_directory(tmp / "jpeg");
+    const std::string jpg = tmp / "jpeg/X_1_clean.jpg";
+    RemoveJpegCopies(jpg);
+    const JpegCopyResult result = MakeJpegCopy(tif, jpg, 35);
+    EXPECT_EQ(result.kind, JpegCopyResult::Kind::kCopy) << result.error;
+    EXPECT_TRUE(result.notice.empty()) << result.notice;
+    EXPECT_EQ(JpegSize(jpg), std::make_pair(width, height));
+    EXPECT_TRUE(test::ReadFileBytes(jpg) ==
+                GradientJpeg(tmp / "expected.jpg", width, height, 1, 35));
+    EXPECT_EQ(Names(tmp / "jpeg"), std::vector<std::string>{"X_1_clean.jpg"});
+  }
 }
 
 TEST(JpegCopy, AnUnreadablePictureGivesNothingQuietly) {
